The frame benchmarks ignore whether the work they time takes place. ConvertPicture's false result is dropped, the planes from PlaneSet::Allocate are used without checking that there are any, and a header whose planes are not coded, or carry no alpha key, goes unnoticed where the benchmark depends on them. A benchmark can then print a believable frames/s figure for a frame that was never converted or coded. The clip, logo, super wipe, convert-only and encode-only benchmarks should report an error instead of a rate in those cases. Runs with accepted input should keep measuring the same work.

These benchmarks exist to give a frames/s figure, and that figure is only worth something if a frame's work is done in each iteration. At present nothing in the loops establishes that. ConvertPicture returns a bool, and its contract is that false means nothing was written, yet each call here is a bare statement. A refusal looks exactly like a very fast conversion.

The second unchecked result is the plane set. PlaneSet::Allocate returns an empty optional when the header's plane width or height is out of range, and the loops go straight to planes->Fill(). Dereferencing an empty optional is undefined behaviour, so a bad header gives a crash or garbage rather than a message naming the cause.

The third case is quieter, because no call fails. PlaneSet::Encode does nothing when the planes are not coded. That is intended for the logo, where the loop keeps the call only to match the pipeline. In the clip, super wipe and encode-only benchmarks the coding is part of what is measured, and an uncoded header would turn that part into an empty call.

The alpha key has the same kind of gap. If the layer mode carries no alpha plane, KeyOnly and FillAndAlpha hand over an empty key span, and an empty Key is allowed by ConvertPicture. The logo and super wipe loops would then probably succeed while writing no key, although the key is a good share of the work they claim to time.

A concrete input shows the effect. BM_ClipFrame takes its source size from its arguments, so take 0 by 0. The header still describes a plane 960 samples wide and 1080 rows high, since PlusHeader fixes the frame at 1920 by 1080 and halves the width for a clip, so the planes are allocated. The picture is a null QImage, and ConvertPicture returns false. Under the present lines the loop carries on, Encode codes the planes that still hold their black start values, and a rate is printed for a frame with no conversion in it. With the new lines the first iteration sees false, marks the benchmark failed with "ConvertPicture refused the picture or its planes", and returns before the rate is recorded.

For the normal 1920 by 1080 arguments the result is true in each iteration. The loop then makes the same ConvertPicture and Encode calls as today, plus one test of a bool. Set against a whole picture of pixel work, that test should not be measurable. The checks on the plane set run once, before the loop, so they stay outside the timed region.

The library already offers the right way to report this. State::SkipWithError marks the run as an error with a text, and a benchmark may leave its loop after calling it. An assert would vanish in a release build, which is the build that benchmarks are run in, and aborting would take the remaining benchmarks down with it. Skipping loses only the one figure that would have been wrong. SkipWithError does not itself leave a range-for loop, so the function has to return right after it.

I want the messages in one place each, so four small helpers fit better than repeating the same if block in five benchmarks. AllocateOrSkip returns the optional as it came, CodedOrSkip and AlphaOrSkip test what the planes carry, and ConvertedOrSkip turns a bool into an error. All the texts are plain string literals, which SkipWithError accepts whether the installed library takes a C string or a std::string.

I considered one helper that runs the whole timed loop around a callable. It would centralise the check, but the loops differ in what they hand to DoNotOptimize or ClobberMemory, and the encode-only benchmark converts before timing starts. Leaving each loop written out keeps it readable as the pipeline's own sequence, and the checks sit next to the calls they concern.

Not every benchmark needs every check. The convert-only one runs for both Fill and FillAlpha, and it neither encodes nor fills a key, so it needs just the allocation and the conversion result. The logo must have an alpha key but must not be required to be coded, because PlusHeader leaves logos uncoded. The super wipe needs both properties, and the clip and encode-only benchmarks need coded planes. In the logo loop the two conversions are joined with &&, so a refused fill stops the frame before the alpha picture is tried; when both are accepted, they run in the same order as now.

The encode-only benchmark deserves its own look. Its conversion happens once as preparation, and if that were refused the loop would time the coder on flat start values, which is not the camera-like input it is meant to see. If its header were changed to FillAlpha, the planes would be uncoded, Encode would return at once, and the present code would print an enormous rate. The new lines stop both situations before timing begins, the second with "the header's planes are not coded, so Encode does nothing".

Benchmarks have no assertions of their own, so the check I would make is by hand. Every registered case should still print its frames/s counter, because their headers and pictures satisfy the conditions that their benchmark checks. A temporary 0 by 0 argument pair on BM_ClipFrame should give an error entry with no rate, and switching the encode-only header to FillAlpha should do the same. I would not count on the program's exit code to signal it, since the standard benchmark main probably still returns success after a skipped run. The error in the report is what a person or a comparison script has to look at.

@@ -51,6 +51,36 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A rate stands only for work that was done. The helpers below mark the benchmark as
+// failed when it would not be; the caller then returns at once, before a rate is set.
+
+// The planes of one write; nothing when the header's geometry is refused.
+std::optional<PlaneSet> AllocateOrSkip(benchmark::State& state, const ClipHeader& h) {
+  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
+  if (!planes) state.SkipWithError("PlaneSet::Allocate refused the header");
+  return planes;
+}
+
+// For benchmarks that time the coder: Encode does nothing when the planes are not coded.
+bool CodedOrSkip(benchmark::State& state, const PlaneSet& planes) {
+  if (planes.IsCoded()) return true;
+  state.SkipWithError("the header's planes are not coded, so Encode does nothing");
+  return false;
+}
+
+// For benchmarks that fill the alpha key: without the plane its target is empty.
+bool AlphaOrSkip(benchmark::State& state, const PlaneSet& planes) {
+  if (planes.Carries(PlaneSet::Plane::Alpha)) return true;
+  state.SkipWithError("the header's layer mode carries no alpha key");
+  return false;
+}
+
+// Takes ConvertPicture's result: false means that it wrote nothing.
+bool ConvertedOrSkip(benchmark::State& state, bool converted) {
+  if (!converted) state.SkipWithError("ConvertPicture refused the picture or its planes");
+  return converted;
+}
+
 // A clip frame: fill picture -> Y, Cr, Cb at half width, then coded. Arguments: the
 // source's width and height (720 x 576 is pillarboxed into 1920 x 1080 first).
 void BM_ClipFrame(benchmark::State& state) {
@@ -58,9 +88,11 @@
   const int height = static_cast<int>(state.range(1));
   const ClipHeader h = PlusHeader(LayerMode::Fill, width, height);
   const QImage picture = RealisticPicture(width, height);
-  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
+  std::optional<PlaneSet> planes = AllocateOrSkip(state, h);
+  if (!planes || !CodedOrSkip(state, *planes)) return;
   for (auto _ : state) {
-    ConvertPicture(picture, h, planes->Fill(), planes->PillarboxPicture());
+    const bool converted = ConvertPicture(picture, h, planes->Fill(), planes->PillarboxPicture());
+    if (!ConvertedOrSkip(state, converted)) return;
     planes->Encode();
     benchmark::DoNotOptimize(planes->Stored(PlaneSet::Plane::Y).data());
   }
@@ -72,10 +104,13 @@
   const ClipHeader h = PlusHeader(LayerMode::FillAlpha, 1920, 1080);
   const QImage fill = RealisticPicture(1920, 1080);
   const QImage alpha = RealisticPicture(1920, 1080);
-  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
+  std::optional<PlaneSet> planes = AllocateOrSkip(state, h);
+  if (!planes || !AlphaOrSkip(state, *planes)) return;
   for (auto _ : state) {
-    ConvertPicture(fill, h, planes->Fill(), planes->PillarboxPicture());
-    ConvertPicture(alpha, h, planes->KeyOnly(PlaneSet::Plane::Alpha), planes->PillarboxPicture());
+    const bool converted =
+        ConvertPicture(fill, h, planes->Fill(), planes->PillarboxPicture()) &&
+        ConvertPicture(alpha, h, planes->KeyOnly(PlaneSet::Plane::Alpha), planes->PillarboxPicture());
+    if (!ConvertedOrSkip(state, converted)) return;
     planes->Encode();  // nothing for a logo; kept so the loop is the pipeline's
     benchmark::DoNotOptimize(planes->Stored(PlaneSet::Plane::Alpha).data());
   }
@@ -86,9 +121,11 @@
 void BM_TgaSuperWipeFrame1080(benchmark::State& state) {
   const ClipHeader h = PlusHeader(LayerMode::FillAlphaWipe, 1920, 1080);
   const TgaImage image = RealisticTga(1920, 1080);
-  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
+  std::optional<PlaneSet> planes = AllocateOrSkip(state, h);
+  if (!planes || !CodedOrSkip(state, *planes) || !AlphaOrSkip(state, *planes)) return;
   for (auto _ : state) {
-    ConvertPicture(image, h, planes->FillAndAlpha());
+    const bool converted = ConvertPicture(image, h, planes->FillAndAlpha());
+    if (!ConvertedOrSkip(state, converted)) return;
     planes->Encode();
     benchmark::DoNotOptimize(planes->Stored(PlaneSet::Plane::Alpha).data());
   }
@@ -100,9 +137,11 @@
 void BM_ConvertOnly1080(benchmark::State& state) {
   const ClipHeader h = PlusHeader(static_cast<std::int32_t>(state.range(0)), 1920, 1080);
   const QImage picture = RealisticPicture(1920, 1080);
-  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
+  std::optional<PlaneSet> planes = AllocateOrSkip(state, h);
+  if (!planes) return;
   for (auto _ : state) {
-    ConvertPicture(picture, h, planes->Fill(), planes->PillarboxPicture());
+    const bool converted = ConvertPicture(picture, h, planes->Fill(), planes->PillarboxPicture());
+    if (!ConvertedOrSkip(state, converted)) return;
     benchmark::ClobberMemory();
   }
   FramesPerSecond(state);
@@ -110,8 +149,12 @@
 
 void BM_EncodeOnlyClipYCrCb(benchmark::State& state) {
   const ClipHeader h = PlusHeader(LayerMode::Fill, 1920, 1080);
-  std::optional<PlaneSet> planes = PlaneSet::Allocate(h);
-  ConvertPicture(RealisticPicture(1920, 1080), h, planes->Fill(), planes->PillarboxPicture());
+  std::optional<PlaneSet> planes = AllocateOrSkip(state, h);
+  if (!planes || !CodedOrSkip(state, *planes)) return;
+  // Refused, the planes would keep their flat start values, not the picture's samples.
+  const bool converted =
+      ConvertPicture(RealisticPicture(1920, 1080), h, planes->Fill(), planes->PillarboxPicture());
+  if (!ConvertedOrSkip(state, converted)) return;
   for (auto _ : state) {
     planes->Encode();  // the planes hold the reconstruction after the first round; same work
     benchmark::ClobberMemory();
